Several resolver tests check a chain of scenarios in one body: the refusals for an unmet kivo requirement, the conflicting source identities, the skill references and the upgrade modes. A failed assertion early in the chain hides the later scenarios, and those depend on resets made by hand in between. Make each of these scenarios a test that stands on its own, with every current check kept. Also cover two contrasts that are missing: a running kivo version that meets the requirement, and a bump that names no package.

The tests in question each hold several scenarios that share one fixture. The engine test starts with f, whose three `^1` releases all need kivo `>=99`. It then resolves f again in `Frozen` mode, then u, which has only `HEAD`, and finally w, which offers 1.0.0 again and again. The identity test runs three collisions in a row, the skill test runs twice, and the filtered-roots test runs under three modes.

The first problem is what a failure does. Each scenario opens with `ASSERT_FALSE` or `ASSERT_TRUE`, and a fatal assertion leaves the whole test body. If f unexpectedly resolves, the frozen, untagged and repeated-version scenarios do not run, and the output says nothing about them. The test name does not help either, because `EngineIncompatibleCandidatesEndTheirWay` covers four different endings.

The second problem is the state between scenarios. The engine test writes `report = {}` twice, sets `options.mode` back to a default `ResolveMode{}` and clears `config.dependencies` twice. The identity test erases b in one place and clears everything in another. These resets say nothing about the resolver, yet a missing one changes what the next scenario means.

The frozen scenario shows this concretely. The run before it leaves three `requires-kivo-fallback` warnings in `report`, and the frozen scenario ends with `EXPECT_TRUE(report.diagnostics.empty())`. In the present lines that check depends on the `report = {}` just above it. With a test of its own, the report is empty when the frozen run starts, so the check speaks for that run without any reset.

GoogleTest builds a new fixture object for every `TEST_F`, so a separate test per scenario removes both problems at once. The alternative is to stay with one body and turn the fatal assertions into `EXPECT_` forms. That does not work here, because the next line calls `error()` or dereferences the graph, and `Result` aborts the program when the wrong side is read. It would also leave all the resets in place.

Some scenarios need the same setup, and I do not want to copy it. I derive small fixtures from `ResolverTest` for those. `UnmetEngineTest` holds the text `unmet` and an `add_f` that registers the releases of f and the `^1` request. The u and w scenarios use the same fixture for the text only and register their own commit and ref, so neither carries sources that it does not examine.

The skill scenarios differ in a single input, the list of skills that the agent of a names. `SkillReferenceTest` therefore takes that list as a parameter of `add_sources`. The present second half overwrites `agents/coder.md` in the tree of `a-v1.0.0` and resolves again. Registering a with `ghost` from the start gives the resolver the same tree, so the message that lists a, b, c and d as searched stays the right expectation.

For the filtered roots, the setup is identical in every scenario and only `options.mode` varies. There I put the releases and the two requests into `SetUp`, which has to call `ResolverTest::SetUp()` first, since the base creates the project folder and sets the running version. Each test then states its mode and the expected choices, which makes the comparison between modes easy to read.

The identity scenarios share only the release of a, which is one line. A fixture would cost more than it saves, so each test repeats that line. The release of c moves into the subpath test, where it is used, and its comment about the subpath being part of the identity goes with it. The duplicate-identity test keeps its `twin` entry and its message.

The first contrast I want concerns the engine check itself. With the running version 0.5.0, f under `^1` has no usable candidate, and the error names 1.10.0, 1.9.3 and 1.2.0 in that order. Nothing beside it shows that these very releases resolve once the requirement is met. A resolver that refused f for some other reason would still differ in its message, but a positive case states the intent directly.

With `running_kivo_version` at 99.0.0, `>=99` holds for all three. The newest release inside `^1` is v1.10.0, so the expected text is `f=v1.10.0@f-v1.10.0`. The release v2.0.0 stays outside the request. No candidate is skipped, so the test also expects no fallback warning and an empty `engine_fallbacks`. Because the tags are registered as 1.2.0, 1.10.0 and 1.9.3, this also pins that 1.10.0 counts as newer than 1.9.3 when a choice succeeds.

The second contrast is a bump without names. The present lines try `Upgrade{true, {"a"}}`, which gives `z=v1.1.0@z-v1.1.0 a=v2.0.0@a-v2.0.0`, and `Upgrade{false, {}}`, which keeps both at v1.1.0. `ResolveMode` documents that an empty set of names means all dependencies, and that a bump also ignores the version written in the manifest. So `Upgrade{true, {}}` must free z as well, and the expected text is `z=v2.0.0@z-v2.0.0 a=v2.0.0@a-v2.0.0`. An implementation that read the empty set as no package at all would keep both at v1.1.0 and fail there.

I leave the message texts, warning counts and log counts as they are, because the point is isolation and not different expectations. The count of two `HEAD` fetches for w, for example, still belongs to one run. The order of the roots also has to survive: a is added before c in the subpath test, and a before z in the upgrade tests, since the first expects a's identity as the existing one and the second shows that the filtered root comes last.

The comment at the top needs a small correction too. It presents carried-over config, options and report as the usual way these tests work. After the change the usual case is one scenario per test, with derived fixtures for shared setup, and the carry-over matters only where one test still runs twice. I keep that sentence in this narrower form, because `run` works on the fixture's members and a second call in one test still sees what the first one left.

@@ -3,9 +3,10 @@
  * fallbacks and error texts can be checked without git. A test registers releases, adds root
  * dependencies to the config and calls run, which resolves with the fixture's options and gathers
  * warnings in the shared report. The provider logs its fetches, and some tests count the log lines
- * to prove that a pinned version is not fetched again. Config, options and report carry over
- * between the runs of one test unless the test resets them. The last tests use other stagers to
- * see what staging is given.
+ * to prove that a pinned version is not fetched again. A scenario normally has its own test, and
+ * fixtures derived from the common one hold a setup that several tests share. Where one test runs
+ * twice, config, options and report carry over unless it resets them. The last tests use other
+ * stagers to see what staging is given.
  */
 #include "resolve/resolver.hpp"
 
@@ -268,21 +269,27 @@
   EXPECT_EQ(fallback.engines, std::vector<std::string>{"kivo"});
 }
 
-TEST_F(ResolverTest, EngineIncompatibleCandidatesEndTheirWay) {
+// Packages that need kivo `>=99` while the common fixture has 0.5.0 running. Each test registers
+// only the source it is about.
+class UnmetEngineTest : public ResolverTest {
+ protected:
+  // f as a root under `^1`, with no release in that range that runs on 0.5.0.
+  void add_f() {
+    // Registered out of order; the report must sort them as versions, with 1.10.0 ahead of 1.9.3.
+    for (const char* tag : {"v1.2.0", "v1.10.0", "v1.9.3"}) {
+      provider.release(url_of("f"), tag, {{"kivo.toml", manifest("f", "", ">=99")}});
+    }
+    // Compatible with the engine but outside the `^1` asked for below, so it cannot rescue the
+    // resolution and is not named in the report.
+    provider.release(url_of("f"), "v2.0.0", {{"kivo.toml", manifest("f")}});
+    add_git("f", "^1");
+  }
+
   const std::string unmet = "requires-kivo `>=99` (running 0.5.0; use a kivo version matching `>=99`)";
-  // Registered out of order; the report must sort them as versions, with 1.10.0 ahead of 1.9.3.
-  for (const char* tag : {"v1.2.0", "v1.10.0", "v1.9.3"}) {
-    provider.release(url_of("f"), tag, {{"kivo.toml", manifest("f", "", ">=99")}});
-  }
-  // Compatible with the engine but outside the `^1` asked for below, so it cannot rescue the
-  // resolution and is not named in the report.
-  provider.release(url_of("f"), "v2.0.0", {{"kivo.toml", manifest("f")}});
-  provider.commit(url_of("u"), "u-head", {{"kivo.toml", manifest("u", "", ">=99")}});
-  provider.ref(url_of("u"), "HEAD", "u-head");
-  provider.commit(url_of("w"), "w-head", {{"kivo.toml", manifest("w", "", ">=99")}});
-  provider.ref(url_of("w"), "HEAD", "w-head", semver::parse_version("1.0.0").value());
-
-  add_git("f", "^1");
+};
+
+TEST_F(UnmetEngineTest, TheErrorListsTheSkippedCandidatesNewestFirst) {
+  add_f();
   auto all_gone = run();
   ASSERT_FALSE(all_gone);
   EXPECT_EQ(all_gone.error().message(),
@@ -290,9 +297,22 @@
             "  1.10.0: " +
                 unmet + "\n  1.9.3: " + unmet + "\n  1.2.0: " + unmet);
   EXPECT_EQ(warnings("requires-kivo-fallback").size(), 3U);
-
-  // Cleared so that the empty list checked below speaks for the frozen run alone.
-  report = {};
+}
+
+TEST_F(UnmetEngineTest, ARunningVersionThatMeetsTheRequirementTakesTheNewest) {
+  add_f();
+  // The same releases and the same request; only the running version differs, so nothing has to be
+  // skipped. v2.0.0 is still outside `^1`.
+  options.running_kivo_version = *semver::parse_version("99.0.0");
+  auto graph = run();
+  ASSERT_TRUE(graph) << graph.error().message();
+  EXPECT_EQ(chosen(*graph), "f=v1.10.0@f-v1.10.0");
+  EXPECT_TRUE(warnings("requires-kivo-fallback").empty());
+  EXPECT_TRUE(report.engine_fallbacks.empty());
+}
+
+TEST_F(UnmetEngineTest, FrozenRefusesTheLockedVersionWithoutAFallback) {
+  add_f();
   options.mode = ResolveMode{ResolveMode::Frozen{}};
   LockedSources lock{{"f", lock::LockedSource{url_of("f"), std::nullopt, std::nullopt, "v1.10.0", "f-v1.10.0"}}};
   // Frozen holds to the locked version: v1.10.0 fails at once, with no fallback and no warning.
@@ -301,9 +321,11 @@
   EXPECT_EQ(frozen.error().message(),
             "frozen violation: --frozen locked source `f` version 1.10.0 is incompatible: " + unmet);
   EXPECT_TRUE(report.diagnostics.empty());
-
-  options.mode = ResolveMode{};
-  config.dependencies.clear();
+}
+
+TEST_F(UnmetEngineTest, ASourceWithoutVersionsHasNothingToFallBackTo) {
+  provider.commit(url_of("u"), "u-head", {{"kivo.toml", manifest("u", "", ">=99")}});
+  provider.ref(url_of("u"), "HEAD", "u-head");
   // u offers only `HEAD` without a version, so there is no version to skip and no older one to
   // fall back to; the message says `HEAD/path` in its place.
   add_git("u");
@@ -313,10 +335,12 @@
             "resolution failed: source `u` is incompatible with the running engine: "
             "version HEAD/path requires " +
                 unmet + "; required by kivo.toml");
-
+}
+
+TEST_F(UnmetEngineTest, TheSameVersionOfferedAgainEndsTheFallback) {
+  provider.commit(url_of("w"), "w-head", {{"kivo.toml", manifest("w", "", ">=99")}});
+  provider.ref(url_of("w"), "HEAD", "w-head", semver::parse_version("1.0.0").value());
   // A source that offers the same version again cannot fall back forever.
-  report = {};
-  config.dependencies.clear();
   add_git("w");
   auto again = run();
   ASSERT_FALSE(again);
@@ -348,14 +372,10 @@
                                      "already seen as latest"});
 }
 
-TEST_F(ResolverTest, IdentitiesMustNotCollide) {
+TEST_F(ResolverTest, AnotherUrlForAKnownNameIsAConflict) {
   provider.release(url_of("a"), "v1.0.0", {{"kivo.toml", manifest("a")}});
   provider.release(url_of("b"), "v1.0.0",
                    {{"kivo.toml", manifest("b", "a = { url = \"https://example.com/org/other\" }\n")}});
-  // The same repository, but the subpath is part of the identity, so `a` and `a@x` are different
-  // sources.
-  provider.release(url_of("c"), "v1.0.0",
-                   {{"kivo.toml", manifest("c", "a = { url = \"https://example.com/org/a\", subpath = \"x\" }\n")}});
   add_git("a");
   add_git("b");
   auto conflicting = run();
@@ -363,16 +383,25 @@
   EXPECT_EQ(conflicting.error().message(),
             "resolution failed: source `a` was referenced with conflicting identities: existing "
             "`git:example.com/org/a`, incoming `git:example.com/org/other`");
-
-  config.dependencies.erase("b");
+}
+
+TEST_F(ResolverTest, AnotherSubpathForAKnownNameIsAConflict) {
+  provider.release(url_of("a"), "v1.0.0", {{"kivo.toml", manifest("a")}});
+  // The same repository, but the subpath is part of the identity, so `a` and `a@x` are different
+  // sources.
+  provider.release(url_of("c"), "v1.0.0",
+                   {{"kivo.toml", manifest("c", "a = { url = \"https://example.com/org/a\", subpath = \"x\" }\n")}});
+  add_git("a");
   add_git("c");
   auto subpath = run();
   ASSERT_FALSE(subpath);
   EXPECT_EQ(subpath.error().message(),
             "resolution failed: source `a` was referenced with conflicting identities: existing "
             "`git:example.com/org/a`, incoming `git:example.com/org/a@x`");
-
-  config.dependencies.clear();
+}
+
+TEST_F(ResolverTest, TwoNamesForOneIdentityAreRefused) {
+  provider.release(url_of("a"), "v1.0.0", {{"kivo.toml", manifest("a")}});
   add_git("a");
   config::EffectiveDependency twin = *config.dependencies.find("a");
   // The URL is spelled differently, but the host's case and the `.git` ending do not count, so two
@@ -406,19 +435,28 @@
   EXPECT_EQ(logged("path "), 1U) << "the child's request for o never re-chooses a path source";
 }
 
-TEST_F(ResolverTest, SkillReferencesFindTheirProvider) {
+// An agent in a that uses skills, and the packages where they are looked for.
+class SkillReferenceTest : public ResolverTest {
+ protected:
+  // `skills` is what a's agent names in its front matter, separated by commas.
+  void add_sources(const std::string& skills) {
+    provider.release(url_of("a"), "v1.0.0",
+                     {{"kivo.toml", manifest("a", git_line("b"))}, {"agents/coder.md", agent_using(skills)}});
+    provider.release(url_of("b"), "v1.0.0", {{"skills/lint/SKILL.md", "# lint"}});
+    provider.release(url_of("c"), "v1.0.0", {{"skills/fmt/SKILL.md", "# fmt"}, {"skills/lint/SKILL.md", "# lint"}});
+    provider.release(url_of("d"), "v1.0.0", {{"skills/far/SKILL.md", "# far"}});
+    add_git("a", std::nullopt, {config::DependencyFilter::OnlyAgents{}});
+    add_git("c", std::nullopt, {config::DependencyFilter::Exclude{{"skills\\fmt"}}});
+    // An empty include list wants no agents and no skills; a later request for `far` is added as a
+    // second filter, not merged into this one.
+    add_git("d", "^1", {config::DependencyFilter::Include{{}, {}}});
+  }
+};
+
+TEST_F(SkillReferenceTest, SkillReferencesFindTheirProvider) {
   // The three skills take different routes: `lint` is in a dependency of a, `fmt` in a root
   // package whose filter excludes it, and `far` in a root package unrelated to a.
-  provider.release(url_of("a"), "v1.0.0",
-                   {{"kivo.toml", manifest("a", git_line("b"))}, {"agents/coder.md", agent_using("lint, fmt, far")}});
-  provider.release(url_of("b"), "v1.0.0", {{"skills/lint/SKILL.md", "# lint"}});
-  provider.release(url_of("c"), "v1.0.0", {{"skills/fmt/SKILL.md", "# fmt"}, {"skills/lint/SKILL.md", "# lint"}});
-  provider.release(url_of("d"), "v1.0.0", {{"skills/far/SKILL.md", "# far"}});
-  add_git("a", std::nullopt, {config::DependencyFilter::OnlyAgents{}});
-  add_git("c", std::nullopt, {config::DependencyFilter::Exclude{{"skills\\fmt"}}});
-  // An empty include list wants no agents and no skills; the later request for `far` is added as a
-  // second filter, not merged into this one.
-  add_git("d", "^1", {config::DependencyFilter::Include{{}, {}}});
+  add_sources("lint, fmt, far");
   auto graph = run();
   ASSERT_TRUE(graph) << graph.error().message();
   using F = config::DependencyFilter;
@@ -427,10 +465,11 @@
   EXPECT_EQ(graph->root_filters.at("b"), (std::vector<F>{F{F::Include{{}, {"lint"}}}}));
   EXPECT_EQ(graph->root_filters.at("c"), (std::vector<F>{F{F::Exclude{{"skills\\fmt"}}}}));
   EXPECT_EQ(graph->root_filters.at("d"), (std::vector<F>{F{F::Include{{}, {}}}, F{F::Include{{}, {"far"}}}}));
-
-  // Edits the release's tree in place, so the second run sees an agent whose skill no package has.
+}
+
+TEST_F(SkillReferenceTest, ASkillThatNoPackageHasIsAnError) {
   // The error lists the packages searched.
-  test::write_file(provider.tree("a-v1.0.0") / "agents/coder.md", agent_using("ghost"));
+  add_sources("ghost");
   auto missing = run();
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(),
@@ -476,28 +515,51 @@
             "satisfy constraint >=2.0.0, <3.0.0 (required by `c`)");
 }
 
-TEST_F(ResolverTest, FilteredRootsComeLastAndBumpsDropTheManifestVersion) {
-  for (const char* tag : {"v1.0.0", "v1.1.0", "v2.0.0"}) {
-    provider.release(url_of("a"), tag);
-    provider.release(url_of("z"), tag);
-  }
-  // a is added first but comes last in the graph, because its root request carries a filter and
-  // z's does not.
-  add_git("a", "v1", {config::DependencyFilter::OnlySkills{}});
-  add_git("z", "v1");
+// Two roots with the same releases, both held to `v1` by the manifest although v2.0.0 exists. The
+// tests differ in the mode alone.
+class VersionedRootsTest : public ResolverTest {
+ protected:
+  void SetUp() override {
+    ResolverTest::SetUp();
+    for (const char* tag : {"v1.0.0", "v1.1.0", "v2.0.0"}) {
+      provider.release(url_of("a"), tag);
+      provider.release(url_of("z"), tag);
+    }
+    // a is added first but comes last in the graph, because its root request carries a filter and
+    // z's does not.
+    add_git("a", "v1", {config::DependencyFilter::OnlySkills{}});
+    add_git("z", "v1");
+  }
+};
+
+TEST_F(VersionedRootsTest, FilteredRootsComeLast) {
   auto graph = run();
   ASSERT_TRUE(graph) << graph.error().message();
   EXPECT_EQ(chosen(*graph), "z=v1.1.0@z-v1.1.0 a=v1.1.0@a-v1.1.0");
-
+}
+
+TEST_F(VersionedRootsTest, ABumpDropsTheManifestVersionOfTheNamedPackages) {
   // With the first field true, the manifest's version is dropped for the named packages: a is free
-  // to go to v2.0.0, while z, not named, keeps `v1`. With the field false below, a stays within
-  // `v1` too.
+  // to go to v2.0.0, while z, not named, keeps `v1`.
   options.mode = ResolveMode{ResolveMode::Upgrade{true, {"a"}}};
-  graph = run();
+  auto graph = run();
   ASSERT_TRUE(graph) << graph.error().message();
   EXPECT_EQ(chosen(*graph), "z=v1.1.0@z-v1.1.0 a=v2.0.0@a-v2.0.0");
+}
+
+TEST_F(VersionedRootsTest, ABumpWithoutNamesDropsEveryManifestVersion) {
+  // An empty set of names stands for all dependencies, not for none.
+  options.mode = ResolveMode{ResolveMode::Upgrade{true, {}}};
+  auto graph = run();
+  ASSERT_TRUE(graph) << graph.error().message();
+  EXPECT_EQ(chosen(*graph), "z=v2.0.0@z-v2.0.0 a=v2.0.0@a-v2.0.0");
+}
+
+TEST_F(VersionedRootsTest, AnUpgradeWithoutABumpKeepsTheManifestVersions) {
+  // The empty set covers both packages here too, but with the first field false they stay within
+  // `v1`.
   options.mode = ResolveMode{ResolveMode::Upgrade{false, {}}};
-  graph = run();
+  auto graph = run();
   ASSERT_TRUE(graph) << graph.error().message();
   EXPECT_EQ(chosen(*graph), "z=v1.1.0@z-v1.1.0 a=v1.1.0@a-v1.1.0");
 }
